PNG pictures of a figure do not say what resolution they were drawn at. A figure printed with -r300 has about three times as many pixels each way as one printed at 96, but the file does not tell the reading program that they are 300 to the inch. A document that imports it has to guess, and the picture comes out at the wrong size on paper. PNG output, in files and on the clipboard, should record its resolution, taking scale 1 as 96 pixels an inch, so that it measures the same as the vector pictures of that figure. The pixels themselves must not change.

The PNG branch of renderPicture draws the figure with imageSurface at the requested scale, hands the surface to cairo_surface_write_to_png_stream and returns the bytes collected in out. The scale only decides how many pixels there are. Nothing passed to the PNG writer says how large a pixel is, because the call takes only the surface, the callback and its closure. The resulting file therefore has no resolution in it that comes from this program.

That matters most for the -r option. print reads a number of dots per inch and immediately turns it into scale, and the number is gone after that. Someone who asks for -r300 wants a sharper picture of the same physical size. What they get is a larger grid of pixels with no size attached, and the importing program falls back on whatever default it has.

The vector formats do not have this problem. Their pages are measured in points, at 3/4 point a pixel, so a figure 560 pixels wide is 420 points wide, or about 5.83 inches. The PNG of the same figure should measure the same, whatever its scale. The 96 pixels an inch that the vector pages assume is also the number that print divides by, so the PNG can state its resolution as scale times 96.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and one byte for the unit, where 1 means the metre. Readers that do not care about it skip it, and it does not touch the image data. The pixels that come back from decoding the file are therefore the same as today.

Cairo's PNG call gives me no parameter for it, so the choice is between writing the PNG another way and completing the bytes Cairo produces. Calling libpng directly would add a library that this code does not include, and I would have to convert Cairo's premultiplied pixels myself. Completing the finished string is much smaller. The whole picture is already in out before it is returned, so no streaming is lost.

I also consider doing it inside appendToString while the bytes arrive. That would depend on how the writer splits its output over calls, which I do not want to rely on, and the vector surfaces probably share that callback. A separate step after check has accepted the PNG is simpler to reason about, and it runs only for PNG.

The new setPngResolution walks the chunks from the end of the eight-byte signature. Each chunk is a four-byte length, a four-letter type, the data and a four-byte checksum, so its total size is the length plus 12. When the walk reaches the first IDAT chunk it inserts the pHYs chunk there, because pHYs must come before the image data. Inserting at a fixed offset after the header chunk would be shorter, but PNG allows only one pHYs chunk. By walking I can also drop one that a Cairo version might write itself, so the file never ends up with two.

The chunk needs its own checksum, or strict readers will reject it. It is the usual CRC-32 over the type and the data, without the length. The input is only 13 bytes, so a loop over the bits is enough and a lookup table would be wasted. The numbers are stored highest byte first, so I write and read them with shifts, which gives the same result on any machine.

Take a figure 560 pixels wide printed with -r300. Under the present lines scale becomes 3.125 and the PNG is 1750 pixels wide, with no resolution recorded. A reader that assumes 96 pixels an inch shows it about 18.2 inches wide. Under the new lines the pixels are the same 1750, and the file says 300 / 0.0254, rounded to 11811 pixels per metre. That makes it about 5.83 inches wide, which matches the 420 point vector page.

Without -r the scale is 1 and the recorded value is 96 / 0.0254 = 3779.53, rounded to 3780. With -r192 the scale is 2 and the value is 7559. The rounding is forced by the format, which only takes whole pixels per metre, and at these resolutions the error is far below one percent.

The lower end of -r needs some care. print accepts any number above 0, so -r0.01 is valid today and gives about 0.39 pixels per metre, which would round to 0. A resolution of 0 makes no sense and could lead a reader to divide by it, so I keep the value at 1 or more. At the upper end, 2400 gives 94488, which easily fits in the 32-bit field.

If the walk finds no IDAT chunk, the bytes are not a usable PNG, and I throw an Error that begins like the other drawing failures, with "Could not draw the picture: ". I do not expect this once check has passed on Cairo's status. Returning the string unchanged would hide a broken picture, though, so an error is the better answer.

The step sits in renderPicture and not in print, so the other ways to a PNG get it too. The command-line session writes pictures through writePicture without giving a scale, so its PNG files will say 3780. The export code copies figures with -dmeta, and the clipboard PNG will carry its resolution as well. Each such PNG grows by 21 bytes. Anything that compares PNG files byte for byte with stored ones would notice, and that still has to be checked, while a comparison of decoded pixels would not. In print I replace the literal 96 with the constant that the new code uses, so that the two cannot drift apart, and the value of scale stays the same.

A test should render a PNG at scale 1 and at scale 2, find pHYs ahead of IDAT exactly once, and check the values 3780 and 7559 in both directions with the unit byte 1. It should also load the picture back with Cairo and compare its pixels with renderImage at the same scale, which shows that the rest of the file is still sound. Loading alone may not catch a bad checksum, since a lenient reader can ignore an optional chunk, so the test should compute the CRC too. One case with a very small -r should pin the lower bound of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure into pixels or picture bytes through Cairo and the CairoPainter, and reads the
  * options of print. imageSurface sizes an ARGB surface to the figure times scale and draws on it;
- * renderImage copies its pixels, and renderPicture either streams that surface as PNG or opens a
- * vector surface measured in points whose output collects in a string through appendToString.
+ * renderImage copies its pixels, and renderPicture either streams that surface as PNG, whose
+ * resolution setPngResolution then records, or opens a vector surface measured in points; the
+ * output of both collects in a string through appendToString.
  * writePicture saves those bytes, and print builds RenderOptions from its option strings before
  * sending the picture to the clipboard, a file or both. Cairo failures that check sees become an
  * Error.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,76 @@
   return s;
 }
 
+// A picture at scale 1 has this many pixels an inch; PNG wants its resolution by the metre.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG file is a signature of eight bytes and then chunks: the length of the data, a type of
+// four letters, the data, and a checksum. All but the data take twelve bytes.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
+
+// PNG stores a number as four bytes, the highest first, whatever the machine does.
+void appendBigEndian(std::string& bytes, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((n >> shift) & 0xff));
+}
+
+std::uint32_t readBigEndian(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (char c : bytes.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// The CRC-32 that closes a chunk. Only the few bytes of a chunk made here go through it, so it
+// works bit by bit without a table.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(type).append(data);
+  // The checksum covers the type and the data but not the length before them.
+  appendBigEndian(chunk, pngChecksum(std::string_view(chunk).substr(4)));
+  return chunk;
+}
+
+// Records in a finished PNG the resolution of a picture drawn at this scale, so that a program
+// placing it on a page gives it the size of the vector pictures. The pixels are not touched.
+void setPngResolution(std::string& png, double scale) {
+  // Never 0, which the smallest resolutions would round to.
+  const auto perMetre = static_cast<std::uint32_t>(
+      std::max(1L, std::lround(scale * kPixelsPerInch / kMetresPerInch)));
+  std::string resolution;
+  appendBigEndian(resolution, perMetre);  // across
+  appendBigEndian(resolution, perMetre);  // down
+  resolution.push_back(1);                // the unit is the metre
+  // The pHYs chunk must stand before the image data and may occur only once, so one that the
+  // PNG writer made itself is dropped on the way there.
+  size_t at = kPngSignatureSize;
+  while (at + kPngChunkOverhead <= png.size()) {
+    const std::string_view chunk = std::string_view(png).substr(at);
+    const std::string_view type = chunk.substr(4, 4);
+    const size_t size = kPngChunkOverhead + readBigEndian(chunk);
+    if (type == "IDAT") {
+      png.insert(at, pngChunk("pHYs", resolution));
+      return;
+    }
+    if (type == "pHYs")
+      png.erase(at, size);
+    else
+      at += size;
+  }
+  throw Error("Could not draw the picture: the PNG holds no image data");
+}
+
 // The picture formats by file name extension, for print and every face that names a file.
 struct ExtensionFormat {
   std::string_view extension;
@@ -138,6 +210,8 @@
   if (format == PictureFormat::Png) {
     Surface s = imageSurface(m, figure, options, scale);
     check(cairo_surface_write_to_png_stream(s.get(), appendToString, &out));
+    // Cairo is not told how large a pixel is, so the resolution is added to its finished bytes.
+    setPngResolution(out, scale);
     return out;
   }
   // Vector pages are measured in points: 3/4 point a pixel.
@@ -213,15 +287,16 @@
       // must lie in (0, 2400], and -r192 gives scale 2.
       if (!parseNumber(std::string_view(opt).substr(2), dpi) || !(dpi > 0 && dpi <= 2400))
         throw Error("Unknown print option " + opt);
-      scale = dpi / 96;
+      scale = dpi / kPixelsPerInch;
     } else if (!opt.empty() && opt[0] == '-') {
       throw Error("Unknown print option " + opt);
     } else if (!opt.empty()) {
       file = opt;
     }
   }
-  // The clipboard receives PNG at the chosen scale and SVG at scale 1; without a -d option print
-  // stops here and ignores any file name.
+  // The clipboard receives PNG at the chosen scale and SVG at scale 1; the PNG records its
+  // resolution, so both paste at the same size. Without a -d option print stops here and ignores
+  // any file name.
   if (toClipboard) {
     std::string png = renderPicture(m, figure, PictureFormat::Png, render, scale);
     std::string svg = renderPicture(m, figure, PictureFormat::Svg, render);
